The web server starts before the store, and users should get pages while the node is still starting. The tests do not check the interface files, the static folder or the RPC endpoint in that state, so a regression would go unnoticed. Add coverage showing that pages and "/api/life" are served during start-up, and that the RPC result arrives only once the node is ready.

The web server's contract has two halves. "/api/life", the interface files and the static folders are served from the start, while the RPC endpoint answers at once with a not-ready answer until the node is ready. NodeServerTest is the right fixture to pin this, because it has an application folder with real files behind the server. Its node probably counts as ready before each test begins, so a filter that wrongly waited for readiness would still pass the page checks. The missing piece is a test that puts the node back into start-up before serving.

I set "RawStore" to "initing" before Start, because the registry counts only the exact text "ready" as ready. With that one registered feature not ready, "/api/life" should contain "AllReady":false and "ReadyParts":null. In the same state "/loading" should give the index page, "/js/app.js" should give app(), and "/static/s.css" should give body{}. Changing the status inside the test is better than changing the shared set-up, since other tests in the fixture probably depend on a ready node. A separate fixture would repeat the folder preparation for a single test.

The RPC half uses the call Cs14"IsOfficialPeer"z. The fixture's node is made with official set to false, so the result once the node is ready is Ra2{fe}z. During start-up I expect a non-empty answer that does not contain that result. I leave the exact text and status of the not-ready answer unchecked, because they belong to the code that builds that answer and I would only be guessing at them here. The non-empty check still matters: without it, a connection that hung or closed silently would satisfy the check that the result is absent.

The test then sets "RawStore" to "ready" and sends the same call to the same running server. Now the status must be 200 and the answer must contain Ra2{fe}z, and "/api/life" must report "AllReady":true. This second half proves that readiness is looked at per request and not fixed when the server starts. It also guards the first half, because a malformed call would never produce the result in either state and the absence check alone would then mean nothing.

Today a request through the fixture has to spell out the request line and the Host field for Send. The new test makes several GET requests and two RPC calls, so I give the fixture two small helpers, Get and CallRpc, built on Send and Own. They keep the node's own Host on every request, so the site check should not interfere with what is being tested. For example, Get("/loading") sends the line GET /loading HTTP/1.1 with Host 127.0.0.1 and the bound port, and Send supplies Content-Length: 0 and Connection: close. No production code has to change, and the existing tests can keep building their requests by hand.

@@ -103,6 +103,13 @@
     return client.ReadUntilClosed(5s);
   }
   std::string Own() const { return "127.0.0.1:" + port_; }
+  // A GET of `target`, and an RPC call, both addressed to the node's own host.
+  std::string Get(const std::string& target) {
+    return Send("GET " + target + " HTTP/1.1\r\nHost: " + Own() + "\r\n");
+  }
+  std::string CallRpc(const std::string& call) {
+    return Send("POST /api/wsrpc HTTP/1.1\r\nHost: " + Own() + "\r\n", call);
+  }
 
   http::testing::TempDir app_;
   TestNode node_{/*official=*/false};
@@ -161,6 +168,40 @@
   EXPECT_EQ(StatusOf(big.ReadUntilClosed(5s)), 404);
 }
 
+// The server starts before the store: until the node is ready, the pages and
+// "/api/life" are served and an RPC call is answered without its result; the
+// same server gives the result once the node is ready.
+TEST_F(NodeServerTest, ServesPagesWhileTheNodeStarts) {
+  node_.life.ChangeStatus("RawStore", "initing");
+  Start();
+  const std::string call = R"(Cs14"IsOfficialPeer"z)";
+  const std::string result = "Ra2{fe}z";
+
+  std::string got = Get("/api/life");
+  EXPECT_NE(got.find(R"("AllReady":false,"ReadyParts":null)"), std::string::npos) << got;
+  struct Page {
+    const char* target;
+    const char* body;  // found in the answer
+  };
+  const Page pages[] = {
+      {"/loading", "<html>index</html>"}, {"/js/app.js", "app()"}, {"/static/s.css", "body{}"}};
+  for (const auto& p : pages) {
+    got = Get(p.target);
+    EXPECT_EQ(StatusOf(got), 200) << p.target << "\n" << got;
+    EXPECT_NE(got.find(p.body), std::string::npos) << p.target << "\n" << got;
+  }
+  got = CallRpc(call);
+  EXPECT_FALSE(got.empty()) << "a call must be answered, not left waiting";
+  EXPECT_EQ(got.find(result), std::string::npos) << got;
+
+  node_.life.ChangeStatus("RawStore", "ready");
+  got = Get("/api/life");
+  EXPECT_NE(got.find(R"("AllReady":true)"), std::string::npos) << got;
+  got = CallRpc(call);
+  EXPECT_EQ(StatusOf(got), 200) << got;
+  EXPECT_NE(got.find(result), std::string::npos) << got;
+}
+
 // DNS rebinding (a foreign Host) and pages of other sites (a foreign
 // Origin) are refused everywhere, WebSocket upgrades included, before
 // anything is served; the node's own site and programs without Origin pass.
